The JSON writer treats quoted text in two different ways. Object and member keys go out exactly as they come, so a key holding a quote, a backslash or a control character produces JSON that no parser accepts. Text values are escaped, but one accented letter makes the writer build a temporary UTF-8 copy and pass every character on singly, although it is meant to write straight into the output. Keys should follow the same escaping rules as text values, and accented text should go directly into the output string. Output for text values and ordinary keys must stay byte for byte the same.

The weakness sits where keys are written. `Chave` appends a quote, then `chave` exactly as received, then the closing quote and colon. `abrirPendentes` does the same with `nivel.chave` for an object that was still waiting. Neither place looks at the characters. `Texto`, on the other hand, escapes its value, so the same characters are safe as a value and break the document as a key.

A concrete case is `Chave` with the five characters `Cod"1`. Today the output is `"Cod"1": `, where the string ends after `Cod` and the rest is a syntax error. With the new lines the output is `"Cod\"1": `, which parses back to the same five characters. The keys passed today are names such as `Banco`, which need no escape, so I expect no existing output to change. The writer should still not depend on that, because `Chave` and `AbrirObjeto` accept any `std::string_view`.

The second half of the problem is in `Texto`. It has a fast path for plain ASCII without quotes, backslashes or controls, and everything else falls into the slow path. There, the leading ASCII characters go through `escapar` one at a time, and the rest is converted with `toUtf8()` into a temporary `QByteArray` whose bytes then go through `escapar` one at a time as well. In Portuguese data, accented names and addresses are probably common, so this is hardly an exceptional path.

These two problems belong together because they need the same thing: a routine that walks over a text, hands over whole stretches that need no escape, and stops only at the characters that do. Once that exists, a key is simply a text that is already UTF-8, and a value is one that still has to be encoded. Calling `escapar` on each character of a key would fix the invalid JSON, but it would spread the slow style to every member of every title.

So I put a small template, `emTrechos`, in an anonymous namespace. It works on `char` and on `char16_t`, and takes one callable for clean stretches and another for single characters that need an escape. The test for those is `pedeEscape`: below 0x20, the quote, or the backslash. A key byte past ASCII may be negative where `char` is signed. Converting it to `char16_t` gives a large value, far above 0x20, so UTF-8 in a key is copied untouched.

The two key writers then share `escreverChave`, which writes the quote, the escaped key, and the closing quote, colon and blank. `abrirPendentes` adds the opening brace after it, so an ordinary key gives the same `"chave": {` as before. The comma and the new line are still handled by the callers, before the key, because that is where the member count lives.

`escapar` is a private member, so a free function cannot call it directly. I pass it in as a lambda that captures `this`, which keeps the table of short escapes in one place. Because only characters chosen by `pedeEscape` now reach it, its default branch can drop the copy of ordinary characters: what arrives there is a control without a letter of its own. The cast that kept UTF-8 bytes from looking like controls is no longer needed there either. This relies on `pedeEscape` and the `switch` agreeing, so any new case in one must be matched in the other.

For the values I write the UTF-8 encoding by hand in `anexarUtf8`. `QStringEncoder` could write into a buffer, but as far as I know it turns an unpaired surrogate into U+FFFD, while `toUtf8()` gives a question mark. Swapping one for the other would quietly change output. The hand-written version is short, and it lets me state the unpaired case explicitly.

The encoder first looks for the next unit at or above 0x80 and copies the ASCII stretch before it with the same `resize` and `std::transform` that the fast path uses today. An ordinary ASCII value is therefore still copied in one go. The cost is that it is scanned twice, once for escapes and once for ASCII, where `std::all_of` did both in one pass. I accept that in exchange for having one path instead of two.

Take the value `JOÃO`. Today `simples` is false because of `Ã`, `JO` goes through `escapar`, and `ÃO` becomes a temporary of three bytes that are appended one by one. In the new code the whole text is one clean stretch: `JO` is copied, U+00C3 becomes the bytes C3 83, and `O` is copied as a second ASCII stretch. The result between the quotes is 4A 4F C3 83 4F either way, with no temporary.

A value of `A`, tab, `B` shows the other callable. `emTrechos` copies `A`, sends the tab to `escapar`, which writes `\t`, and copies `B`. Today all three characters go through `escapar`, and the bytes are the same. An empty or null `QStringView` has size zero, so the loop does not run and the output is just the two quotes.

Surrogates need the most care. A high half followed by a low half becomes one code point and four bytes: U+1F600 gives F0 9F 98 80. A half on its own gives a question mark and does not consume the unit after it. A high half directly before a quote is also safe, because the quote ends the stretch: the half becomes a question mark and the quote is still escaped.

`Ascii` stays a plain copy, since it is documented for text that is already plain ASCII without quotes or controls, and its callers pass dates, amounts and enumeration names. The comment at the top of the source should say so, because "keys and texts are escaped alike" would otherwise suggest that every string value is covered. No signature changes, so callers need no adjustment.

Tests should pin both key routes: a quote, a backslash and a control such as 0x01 in a key given to `Chave`, and the same in a key of a nested object that receives a member. The control should appear as `\u0001`. For values I would compare with the escaped form of `toUtf8()` for plain ASCII, U+007F, `JOÃO`, the euro sign, a surrogate pair, both kinds of lone half, and accents mixed with quotes and line breaks. An ordinary title with nested objects should also match its present output exactly, since indentation and commas must not move.

@@ -2,7 +2,7 @@
  * Appends JSON to the caller's string while a stack holds one entry for each object not yet
  * closed. Chave first writes out the waiting objects, then the comma, indentation and key, and one
  * value call must follow it. The first object must be opened without a key, and each opening needs
- * its FecharObjeto.
+ * its FecharObjeto. Keys and texts are escaped alike; Ascii alone copies its value as it stands.
  */
 #include "common/TextoJson.h"
 
@@ -10,6 +10,70 @@
 #include <charconv>
 
 namespace zeldu::titulosjson {
+
+namespace {
+
+// The quote, the backslash and the controls. A UTF-8 byte past ASCII, negative where char is
+// signed, turns into a large char16_t and is left alone.
+constexpr bool pedeEscape(char16_t c) { return c < 0x20 || c == u'"' || c == u'\\'; }
+
+// Walks the text in order: each stretch that needs no escape goes whole to `copiar`, each character
+// that needs one goes to `escapar`.
+template <typename Caractere, typename Copiar, typename Escapar>
+void emTrechos(std::basic_string_view<Caractere> texto, Copiar copiar, Escapar escapar) {
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (!pedeEscape(static_cast<char16_t>(texto[i]))) continue;
+        if (i > inicio) copiar(texto.substr(inicio, i - inicio));
+        escapar(char(texto[i]));
+        inicio = i + 1;
+    }
+    if (inicio < texto.size()) copiar(texto.substr(inicio));
+}
+
+// The key between quotes, already UTF-8, with the colon and the blank before its value.
+template <typename Escapar>
+void escreverChave(std::string& saida, std::string_view chave, Escapar escapar) {
+    saida += '"';
+    emTrechos(chave, [&saida](std::string_view trecho) { saida += trecho; }, escapar);
+    saida += "\": ";
+}
+
+// Appends UTF-16 as UTF-8 without a temporary. Half a surrogate pair on its own becomes '?', as
+// toUtf8 writes it.
+void anexarUtf8(std::string& saida, std::u16string_view trecho) {
+    auto it = trecho.begin();
+    while (it != trecho.end()) {
+        // The usual text (digits, capitals, blanks) is a single ASCII stretch: copied at once.
+        const auto fim = std::find_if(it, trecho.end(), [](char16_t c) { return c >= 0x80; });
+        const std::size_t inicio = saida.size();
+        saida.resize(inicio + std::size_t(fim - it));
+        std::transform(it, fim, saida.begin() + std::ptrdiff_t(inicio),
+                       [](char16_t c) { return char(c); });
+        it = fim;
+        if (it == trecho.end()) break;
+
+        char32_t c = *it++;
+        if (c < 0x800) {
+            saida += char(0xC0 | (c >> 6));
+        } else {
+            if (QChar::isHighSurrogate(c) && it != trecho.end() && QChar::isLowSurrogate(*it)) {
+                c = QChar::surrogateToUcs4(char16_t(c), *it++);
+                saida += char(0xF0 | (c >> 18));
+                saida += char(0x80 | ((c >> 12) & 0x3F));
+            } else if (QChar::isSurrogate(c)) {
+                saida += '?';
+                continue;
+            } else {
+                saida += char(0xE0 | (c >> 12));
+            }
+            saida += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        saida += char(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
 
 TextoJson::TextoJson(std::string& saida, int nivel) : saida_(saida), base_(nivel) {}
 
@@ -43,9 +107,8 @@
         Nivel& pai = niveis_[i - 1];
         if (pai.membros++ > 0) saida_ += ',';
         novaLinha(i);
-        saida_ += '"';
-        saida_ += nivel.chave;
-        saida_ += "\": {";
+        escreverChave(saida_, nivel.chave, [this](char c) { escapar(c); });
+        saida_ += '{';
         nivel.aberto = true;
     }
 }
@@ -62,9 +125,7 @@
     Nivel& nivel = niveis_.back();
     if (nivel.membros++ > 0) saida_ += ',';
     novaLinha(niveis_.size());
-    saida_ += '"';
-    saida_ += chave;
-    saida_ += "\": ";
+    escreverChave(saida_, chave, [this](char c) { escapar(c); });
 }
 
 void TextoJson::escapar(char c) {
@@ -92,38 +153,19 @@
             saida_ += "\\t";
             break;
         default:
-            // Where char is signed, UTF-8 bytes are negative and would be escaped without this
-            // cast.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                saida_ += "\\u00";
-                saida_ += kHex[(c >> 4) & 0xf];
-                saida_ += kHex[c & 0xf];
-            } else {
-                saida_ += c;
-            }
+            // Only what pedeEscape picks comes here, so this is a control without its own letter.
+            saida_ += "\\u00";
+            saida_ += kHex[(c >> 4) & 0xf];
+            saida_ += kHex[c & 0xf];
     }
 }
 
 void TextoJson::Texto(QStringView valor) {
     saida_ += '"';
-    // The usual text (digits, capitals, blanks) is plain ASCII: copied at once.
-    const bool simples = std::all_of(valor.begin(), valor.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x80 && c != u'"' && c != u'\\';
-    });
-    if (simples) {
-        const std::size_t inicio = saida_.size();
-        saida_.resize(inicio + std::size_t(valor.size()));
-        std::transform(valor.begin(), valor.end(), saida_.begin() + std::ptrdiff_t(inicio),
-                       [](QChar c) { return char(c.unicode()); });
-    } else {
-        qsizetype ascii = 0;
-        for (; ascii < valor.size() && valor[ascii].unicode() < 0x80; ++ascii)
-            escapar(char(valor[ascii].unicode()));
-        // The rest, from the first letter past ASCII, as UTF-8 (whose bytes past ASCII need no escape).
-        if (ascii < valor.size()) {
-            for (const char c : valor.sliced(ascii).toUtf8()) escapar(c);
-        }
-    }
+    emTrechos(
+        std::u16string_view(valor.utf16(), std::size_t(valor.size())),
+        [this](std::u16string_view trecho) { anexarUtf8(saida_, trecho); },
+        [this](char c) { escapar(c); });
     saida_ += '"';
 }
 
